The poisoned memory tests touch only a few bytes of the memory they examine. A released key node is read at its middle byte, a released word entry at its two ends, and a room header is written at its last byte. A release that poisoned only part of a block could therefore pass. The room of an owner also holds a chunk header and blocks that no member has been given yet, and these need a case too. We want those blocks and headers checked over their whole extent. A block that is handed out must be entirely usable.

The cases here rest on EXPECT_DEATH, which shows that one particular use of one particular byte is reported. That is the right proof that the sanitizer really stops the program, but it samples a single offset. AReadOfAReleasedKeyNodeIsReported reads the byte at sizeof(KeyNode) / 2, AWriteIntoARoomHeaderIsReported writes the byte at index -1, and the released word entry is read at offset 0 and at sizeof(WordEntry) - 8. The bytes between those offsets are not examined by these cases.

A concrete input shows the weakness. With 8-byte pointers a WordEntry is 520 bytes, so the existing loop reads offsets 0 and 512. Suppose a release poisoned only the first 8 and the last 8 bytes. Both reads would still die with use-after-poison and the case would pass, although 504 bytes of a released entry could be used unnoticed. For the 280-byte KeyNode, poison on the eight bytes around offset 140 would be enough.

The other need is the memory that a room sets aside. The allocator gives an owner's members chunks of 1, 2, 4, 8 and then 16 blocks, each behind a 16-byte header, and its stated design is that headers and unused blocks are poisoned as well. An unused block is the likeliest place for an overrun from the newest entry of a key to land, so it deserves a case of its own.

The direct way to widen the checks would be a death test for each offset. The fixture sets the threadsafe style, in which every death test starts the test program again, so 520 offsets would mean 520 processes for one entry. I prefer to keep a death test in each case as the proof that a use is reported, and to ask the sanitizer for the extent through __asan_address_is_poisoned. A small helper, poisoned_bytes, counts the poisoned bytes in a range. One count serves both directions: it must equal the size for memory that nobody holds, and it must be 0 for a live block. A mismatch also says how much of the block is wrong, which a plain yes or no would hide.

The sanitizer's interface header belongs only to the build that poisons memory, so I include it under DICIONARIO_POISON_FREE_MEMORY, the macro that SetUp already tests. The helper has to compile in the other builds too, so its loop sits under the same condition and its parameters are marked maybe_unused. There it returns 0, which does no harm, because SetUp skips the cases before any count is compared.

With the helper, the partly poisoned entry from the example gives a count of 16 where 520 is expected, and the case fails. A fully poisoned entry gives 520 and passes. The released key node must likewise count 280. For the room header I check all NodeAllocator::room_header bytes in front of the key, and I also check that the key itself counts 0, so that poison reaching into the live record would show up as well.

For the room I use a NodeAllocator of its own over BudgetRegions, because there the room of one owner is the only room and holdings().unused is exactly the number of bytes that room has not handed out. Four members are the useful number. The first fills the chunk of one, the next two fill the chunk of two, and the fourth opens the chunk of four. That puts a chunk header directly in front of the fourth member and three unused blocks directly behind it. A budget of 4 MiB leaves ample room for these few blocks.

In numbers, holdings().unused should be 3 * 520 = 1560 after the fourth member. The case expects 16 poisoned bytes before that member, 0 inside it and 1560 after it, and a write to its byte at offset size must die. I do not hard-code 1560, since the growth of chunks is not this test's subject. The case only requires more than one block's worth of unused memory, so that something is left to look at later.

The opposite mistake matters too: handing out one block could lift the poison from the whole chunk. So the case asks for a fifth member and requires that it start where the fourth ends. It then expects that block to count 0 and the remaining 1040 bytes to be still poisoned. This pins down that poison is lifted block by block, and a single death test before that request could not show it.

The counts are exact to the byte because both record sizes are multiples of 8, the allocator's granule, so no block ends partway through one. The comment at the top of the file has to name the room among the reasons for a separate allocator, and it should explain the division of work between death tests and counts. The comment on the released entry must mention the bytes between its ends. The present death tests stay as they are.

@@ -3,8 +3,10 @@
 // out of bounds or after their release, as it would for malloc's blocks.
 // Each case runs in a process of its own, started afresh, so that its
 // records are the first the allocator makes; the cases that need memory to
-// run out or a region's upper half drive an allocator of their own. Only
-// the sanitizer build on the program's allocator runs them.
+// run out, a region's upper half or the room of a single owner drive an
+// allocator of their own. Only the sanitizer build on the program's
+// allocator runs them. A death test shows that one use is reported; how far
+// the poison reaches is asked of the sanitizer itself.
 //
 // The block beside a live one in the same chunk is often live itself (the
 // next member of the same owner), and a write that runs into it is no
@@ -19,6 +21,10 @@
 #include "memory/node_allocator.h"
 #include "store/store.h"
 #include "tests/memory/budget_regions.h"
+
+#if defined(DICIONARIO_POISON_FREE_MEMORY)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace dicionario::testing {
 namespace {
@@ -46,6 +52,21 @@
     return reinterpret_cast<volatile char*>(record);
 }
 
+// How many of the `size` bytes at `start` are poisoned: asked of the
+// sanitizer, since a death test would start a process for every byte. None
+// in the builds that skip these cases.
+std::size_t poisoned_bytes([[maybe_unused]] const volatile void* start,
+                           [[maybe_unused]] std::size_t size) {
+    std::size_t poisoned = 0;
+#if defined(DICIONARIO_POISON_FREE_MEMORY)
+    const auto* const bytes = static_cast<const volatile char*>(start);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (__asan_address_is_poisoned(bytes + i) != 0) ++poisoned;
+    }
+#endif
+    return poisoned;
+}
+
 TEST_F(PoisonedMemory, AWriteOneBytePastAWordEntryIsReported) {
     WordEntry* const entry = dictionary_.first->entries.first;
     EXPECT_DEATH(bytes_of(entry)[sizeof(WordEntry)] = 'x', "use-after-poison");
@@ -57,21 +78,54 @@
     KeyNode* const released = dictionary_.first;
     ASSERT_TRUE(remove_key(dictionary_, Text255::from("a")));
     EXPECT_DEATH(static_cast<void>(bytes_of(released)[sizeof(KeyNode) / 2]), "use-after-poison");
+    EXPECT_EQ(poisoned_bytes(released, sizeof(KeyNode)), sizeof(KeyNode));
 }
 
 TEST_F(PoisonedMemory, AWriteIntoARoomHeaderIsReported) {
     KeyNode* const key = dictionary_.first;
     EXPECT_DEATH(bytes_of(key)[-1] = 0, "use-after-poison");
+    constexpr std::size_t header = NodeAllocator::room_header;
+    EXPECT_EQ(poisoned_bytes(bytes_of(key) - header, header), header);
+    EXPECT_EQ(poisoned_bytes(key, sizeof(KeyNode)), 0U);
 }
 
-// Its first bytes and its last, its link to the next entry.
+// Its first bytes and its last, its link to the next entry; the bytes
+// between them are poisoned too.
 TEST_F(PoisonedMemory, AReadOfAReleasedWordEntryIsReportedAtEitherEnd) {
     WordEntry* const released = dictionary_.first->entries.first;
     ASSERT_TRUE(remove_entry(dictionary_, Text255::from("abacate")));
+    EXPECT_EQ(poisoned_bytes(released, sizeof(WordEntry)), sizeof(WordEntry));
     for (const std::size_t offset : {std::size_t{0}, sizeof(WordEntry) - 8}) {
         SCOPED_TRACE("at byte " + std::to_string(offset));
         EXPECT_DEATH(static_cast<void>(bytes_of(released)[offset]), "use-after-poison");
     }
+}
+
+// Four members of one owner, the fourth the first block of a chunk that
+// holds more: the chunk's header and the blocks no member was given yet are
+// poisoned, and the poison is lifted from one block at a time.
+TEST_F(PoisonedMemory, AWriteIntoAnUnusedBlockOfARoomIsReported) {
+    constexpr std::size_t size = sizeof(WordEntry);
+    constexpr std::size_t header = NodeAllocator::chunk_header;
+    BudgetRegions source(std::size_t{4} << 20U);
+    NodeAllocator allocator{source};
+    void* const owner = allocator.owner_block(sizeof(KeyNode));
+    ASSERT_NE(owner, nullptr);
+    char* latest = nullptr;
+    for (int member = 0; member < 4; ++member) {
+        latest = static_cast<char*>(allocator.member_block(owner, size));
+        ASSERT_NE(latest, nullptr);
+    }
+    const std::size_t unused = allocator.holdings().unused;
+    ASSERT_GT(unused, size);
+    EXPECT_EQ(poisoned_bytes(latest - header, header), header);
+    EXPECT_EQ(poisoned_bytes(latest, size), 0U);
+    EXPECT_EQ(poisoned_bytes(latest + size, unused), unused);
+    EXPECT_DEATH(static_cast<volatile char*>(latest)[size] = 'x', "use-after-poison");
+    char* const next = static_cast<char*>(allocator.member_block(owner, size));
+    ASSERT_EQ(next, latest + size) << "the room passed over its unused block";
+    EXPECT_EQ(poisoned_bytes(next, size), 0U);
+    EXPECT_EQ(poisoned_bytes(next + size, unused - size), unused - size);
 }
 
 // Blocks of 520 bytes fill a budget and are all released; a request of
